The long-vector test for the extreme scans places one special element among positive values and checks `min_max` alone. A zero there is only ever the minimum, and no long vector holds two zeros of opposite sign, the case where element order decides the result. `max_value` gets no comparison with the ordered scan on long vectors containing a NaN. Please cover zeros as the maximum, pairs of NaNs and signed zeros, and `max_value` on the same vectors. Also add short `max_value` cases for a negative zero before a zero and for a NaN between numbers.

The long-vector loop fills `v` with `1.0 + unit::uniform(5, i)`, overwrites the single element at `at` with `special`, and compares `min_max` with `reference::min_max` bit for bit. The fill is positive everywhere, so when the special element is a zero it is always the minimum. The maximum is then an ordinary value between 1 and 2, and the handling of a zero as the maximum is not exercised by this loop.

The second weakness is that only one element is special. Signed zeros are delicate because `0.0` and `-0.0` compare equal, so an ordered scan keeps whichever comes first, while a scan in lanes may return either. With one zero in the vector there is no choice to make, and even a lane scan that ignored element order would return the right sign. The loop therefore cannot detect a missing return to the ordered tests for zeros. A vector that holds both zeros can.

The third point is `max_value`. The loop does not call it, although it is a scan of its own with its own treatment of NaN: the table for `MaxValue` expects `{1, nan_value}` to give the NaN. I do not assume how `max_value` walks a long vector. It probably uses lanes like `min_max`, but the check is worth having either way, because the reference is the straightforward transcription kept to check the product's code bit for bit and it declares a `max_value` too.

I put the comparison into one helper, `expect_ordered_extremes`, which runs both functions and their reference versions on the same vector. The alternative is to repeat the calls and expectations in each loop, but two loops now need them and the copies could drift apart. A second helper, `values_of_sign`, produces the same generated values as today for sign `1.0` and their negatives for `-1.0`. The existing comparisons of `min_max` thus all remain, and the position and special value move into a `SCOPED_TRACE` that also names the sign.

Take 16 elements with `0.0` at index 3. Under the present fill the minimum is `0.0` and the maximum is some value of at least 1. With the negated fill the other elements lie between -2 and -1, so the maximum is `0.0` and the minimum is an ordinary value. Now put `-0.0` at index 3 and `0.0` at index 12 among positive values. The ordered scan gives the minimum `-0.0`, and a lane scan that returned `0.0` would fail `BitsEqual`. The present loop never builds such a vector.

The pair test combines NaN, `-0.0` and `0.0` in both positions, including equal pairs, because a NaN can displace an extreme found before it and a zero after it then behaves differently from a zero before it. The position lists can give a second index that is not after the first or lies past the end, for instance 12 when `n` is 8, so those combinations are skipped. `n - 1` always reaches the last element, which for 17 and 67 probably falls in the tail after the whole blocks.

For short vectors I extend the `MaxValue` table, where the expected values are written out and do not depend on the reference. `{-0.0, 0.0}` must give `-0.0`, since equal elements replace nothing, which mirrors the existing zero case. `{5, nan_value, 1}` must give 1. The table already says that a later NaN is taken and that a leading NaN is replaced, so the 5 is lost when the NaN arrives and the 1 then replaces the NaN. This result looks wrong at first sight, which is a good reason to state it explicitly. The minimum column stays 0, as in the rows beside it, because that test does not compare it.

Nothing outside the tests has to change. The expectations either follow from rules the table already states or come from the reference, so they should hold for the kernels as they stand. The added loops run over vectors of at most 67 elements, so their cost should be negligible.

@@ -22,6 +22,26 @@
   std::vector<double> v;
   double minimum, maximum;  // compared bit for bit
 };
+
+// n generated values of one sign, their magnitudes between 1 and 2.
+std::vector<double> values_of_sign(double sign, int n) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; i++) v[i] = sign * (1.0 + unit::uniform(5, i));
+  return v;
+}
+
+// Both scans of v against the reference's ordered ones, bit for bit.
+void expect_ordered_extremes(const std::vector<double> &v) {
+  int n = static_cast<int>(v.size());
+  double lo, hi, expected_lo, expected_hi;
+  min_max(lo, hi, v.data(), n);
+  reference::min_max(expected_lo, expected_hi, v.data(), n);
+  EXPECT_TRUE(BitsEqual(lo, expected_lo)) << "min_max: minimum";
+  EXPECT_TRUE(BitsEqual(hi, expected_hi)) << "min_max: maximum";
+  max_value(hi, v.data(), n);
+  reference::max_value(expected_hi, v.data(), n);
+  EXPECT_TRUE(BitsEqual(hi, expected_hi)) << "max_value";
+}
 
 TEST(MinMax, ScansWithGreaterOrEqualTests) {
   const extremes_case cases[] = {
@@ -52,6 +72,9 @@
       {"zero then negative zero", {0.0, -0.0}, 0, 0.0},
       {"NaN first is replaced", {nan_value, 1}, 0, 1},
       {"NaN later is taken", {1, nan_value}, 0, nan_value},
+      {"negative zero then zero", {-0.0, 0.0}, 0, -0.0},
+      // the NaN replaces the 5 and is itself replaced by the next element
+      {"NaN in the middle", {5, nan_value, 1}, 0, 1},
   };
   for (const extremes_case &c : cases) {
     double hi = -99;
@@ -173,14 +196,14 @@
     for (int at : {0, 3, 7, 8, 12, n - 1}) {
       if (at >= n) continue;
       for (double special : specials) {
-        std::vector<double> v(n);
-        for (int i = 0; i < n; i++) v[i] = 1.0 + unit::uniform(5, i);
-        v[at] = special;
-        double lo, hi, expected_lo, expected_hi;
-        min_max(lo, hi, v.data(), n);
-        reference::min_max(expected_lo, expected_hi, v.data(), n);
-        EXPECT_TRUE(BitsEqual(lo, expected_lo)) << "n=" << n << " at " << at << " " << special;
-        EXPECT_TRUE(BitsEqual(hi, expected_hi)) << "n=" << n << " at " << at << " " << special;
+        // among negative values a zero is the maximum, not the minimum
+        for (double sign : {1.0, -1.0}) {
+          std::vector<double> v = values_of_sign(sign, n);
+          v[at] = special;
+          SCOPED_TRACE(testing::Message() << "n=" << n << " at " << at << " " << special
+                                          << " sign " << sign);
+          expect_ordered_extremes(v);
+        }
       }
     }
   }
@@ -201,4 +224,27 @@
   }
 }
 
+// Zeros of opposite sign compare equal, and a NaN can displace an extreme
+// found before it: with two such elements their order decides the result.
+TEST(MinMax, LongVectorsRespectTheOrderOfTwoSpecialElements) {
+  const double specials[] = {nan_value, -0.0, 0.0};
+  for (int n : {8, 16, 17, 67}) {
+    for (int first : {0, 3, 7}) {
+      for (int second : {4, 8, 12, n - 1}) {
+        if (second <= first || second >= n) continue;
+        for (double a : specials)
+          for (double b : specials)
+            for (double sign : {1.0, -1.0}) {
+              std::vector<double> v = values_of_sign(sign, n);
+              v[first] = a;
+              v[second] = b;
+              SCOPED_TRACE(testing::Message() << "n=" << n << ": " << a << " at " << first << ", "
+                                              << b << " at " << second << " sign " << sign);
+              expect_ordered_extremes(v);
+            }
+      }
+    }
+  }
+}
+
 }  // namespace
